WriteAnswer sends a plugin's answer with headers or a body that do not belong together. A 204, 205 or 304 answer still gets the body tree as JSON, although HTTP allows no body there. A stream that failed becomes a 502 message that still carries the stream's caching, validator and content headers. JSON written by the gateway can go out labelled with the plugin's Content-Encoding. Clients may then misread or wrongly cache such responses. Bodiless statuses should have an empty body, headers should fit the body actually sent, and an error with a bodiless status should answer 500 and keep its status in "httpStatus".

WriteAnswer copies the plugin's headers before it looks at what the response will contain. The loop filters only through TransferHeader, which drops Content-Type, Content-Length, Transfer-Encoding, Connection and Keep-Alive. After the loop the function picks an error, a failed stream, a streamed body or the body tree. By then each remaining header is already on the response, even if the chosen body has nothing to do with it. That order is the cause of the header problems.

The clearest case is a failed stream. Suppose the plugin answers 200 with Content-Encoding: gzip, Cache-Control: max-age=3600, an ETag and X-Trace: 7, and the read then stops with streamError set. Today the response is a 502 whose body is plain JSON with a message starting with "The plugin's stream failed: ", yet all four headers go with it. A client that honours Content-Encoding tries to gunzip JSON and loses the message. A cache may take max-age=3600 as permission to keep the failure for an hour.

A second problem is statuses that have no body. WriteAnswer sets response.status and then always calls set_content in the last two branches. If the plugin answers 204 and leaves its body empty, HostValueToJson prints the empty value as null, so four bytes follow a 204. A client that follows HTTP stops reading at the end of the headers, so on a kept-alive connection those bytes can be taken for the start of the next response. The same reasoning applies to 304, and HTTP also forbids content in a 205.

The best fix is to decide first what the response carries and to let both the header loop and the body writing follow that decision. I want one small enum, Payload, with five cases: the plugin's error, the failed stream, nothing, the stream's bytes and the printed tree. PayloadOf takes the answer and its final status and returns one of them. The loop then asks PassedOn whether a header fits the payload, and a switch writes the matching body.

A smaller alternative would be to copy all headers as now and erase the wrong ones from the response before calling WriteError. That depends on the case-insensitive header container of httplib, and it would also erase headers of the same names that something else had already put on the response. Filtering on the way in touches only the plugin's own headers, and it matches how the loop already treats TransferHeader.

The precedence has to stay as it is. An error still wins over any body, and a failed stream still answers 502 whatever status the plugin gave. The check for a bodiless status therefore comes third in PayloadOf. If the plugin says 204 and its stream then fails, the client still learns about the failure, and only an answer that is otherwise successful loses its body because of its status. A 204 with a streamed body that was read completely also goes out empty, since HTTP leaves no room for those bytes.

The plugin's own error needs different treatment from a failed stream. When the plugin reports an error, it chose the headers for that error, so a Cache-Control: no-store or the Content-Range of a 416 is meaningful and should pass. When a stream fails, the headers were chosen for a success that never arrived, so those tied to that content go: the content headers, Accept-Ranges, ETag, Last-Modified, Cache-Control and Expires. X-Trace or Set-Cookie say nothing about the bytes, so they still pass. In the example above, the new 502 carries X-Trace: 7 and none of the other three.

Content-Encoding deserves its own rule. For both an error and a body tree, the gateway writes the JSON text itself and does not compress it in this code, so a plugin's Content-Encoding is false in both cases. An ETag on a tree is different, because it can identify the resource the plugin described, so it stays. For a completed stream each header passes unless TransferHeader drops it, because those bytes are the plugin's own and may well be gzip. A bodiless answer also keeps its headers, since a 304 without its ETag would be of little use.

One more case follows from the bodiless statuses. If the plugin reports an error together with 204 or 304, WriteError today puts that status on the wire with a JSON message behind it. Emptying the body would hide the error, so that is the wrong repair. The function already has an answer for statuses HTTP cannot carry: 500 on the wire and the given status in "httpStatus". I extend that to the three bodiless statuses, so an error with status 304 becomes a 500 whose body says "httpStatus": 304.

WriteError is also called directly by the gateway, with literal statuses such as 400, 404, 413 and 503, and with the status of an access verdict, which is 401 or 403. None of these is bodiless, so those responses keep their status and text. WireStatus itself stays untouched, because a 204 without an error must still reach the client as 204. The header's comment gives only the range below 200 or above 599 for the change to 500, so a sentence there about the bodiless statuses is worth adding separately.

Tests should pin down each payload with its headers. A 204 with an empty tree, a 205 with a non-empty tree and a 304 with an ETag should each have an empty response.body, and the 304 should keep the ETag. The failed stream should give 502, the existing prefix and only the unrelated header. An answer that is a tree with Content-Encoding: gzip should lose that header and keep its ETag, while a completed stream with the same two headers should keep both. Header names in mixed case should behave the same way, because the matching goes through SameName.

Two further checks guard what must not move. A 204 whose stream failed should still answer 502, and an error with 204 should give 500 with 204 in "httpStatus". An error with status 700 should still give 500 with 700 in the JSON, and a stream without a Content-Type should still be sent as application/octet-stream. The comment at the top of the file also has to change, since it says that the headers are copied first and that there are three possible bodies.

@@ -2,9 +2,10 @@
  * Converts between httplib's request and response objects and the host's request and answer types.
  * ToHostRequest builds a HostRequest from the method code and from the target with its token
  * parameter removed, and it copies each header that KeptFromPlugin does not match. WriteAnswer
- * copies the plugin's headers first, then writes one of three bodies: an error through WriteError,
- * a streamed body, or the body tree as JSON. WriteError puts the clamped status from WireStatus on
- * the wire, while ErrorJson records the status as given.
+ * first settles what the response carries (see Payload) and copies the plugin's headers that fit
+ * it. Then it writes an error through WriteError, a streamed body, the body tree as JSON, or no
+ * body at all. WriteError puts the status on the wire, or 500 when HTTP cannot carry it together
+ * with a message, while ErrorJson records the status as given.
  */
 #include "host/gateway/http_exchange.h"
 
@@ -53,8 +54,54 @@
       name, {"Content-Type", "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive"});
 }
 
+// Headers that speak about the content the plugin meant to stream: how it is encoded, which part
+// it is, and how long it may be cached. They are wrong on a message that replaces that content.
+bool DescribesContent(std::string_view name) {
+  return IsAnyOf(name, {"Content-Encoding", "Content-Range", "Content-Disposition",
+                        "Content-Language", "Content-Location", "Accept-Ranges", "ETag",
+                        "Last-Modified", "Cache-Control", "Expires"});
+}
+
 // Statuses from 200 through 599 pass unchanged; 102 or 700, for example, become 500.
 int WireStatus(uint32_t status) { return status >= 200 && status <= 599 ? int(status) : 500; }
+
+// Statuses that HTTP sends without a body.
+bool BodilessStatus(uint32_t status) { return status == 204 || status == 205 || status == 304; }
+
+// What the HTTP response carries for an answer.
+enum class Payload {
+  kError,         // the plugin's own error, as JSON
+  kFailedStream,  // the 502 message that replaces a stream that broke off
+  kNothing,       // no body, because the status allows none
+  kStream,        // the plugin's bytes as they are
+  kTree,          // the body tree, printed as JSON
+};
+
+// An error takes precedence over any body, and a failed stream over the plugin's status, so a
+// bodiless status never hides a failure.
+Payload PayloadOf(const HostResponse& answer, uint32_t status) {
+  if (answer.error) return Payload::kError;
+  if (answer.streamed && answer.streamError) return Payload::kFailedStream;
+  if (BodilessStatus(status)) return Payload::kNothing;
+  return answer.streamed ? Payload::kStream : Payload::kTree;
+}
+
+// Whether a header of the plugin's answer fits a response that carries `payload`.
+bool PassedOn(std::string_view name, Payload payload) {
+  if (TransferHeader(name)) return false;
+  switch (payload) {
+    case Payload::kFailedStream:
+      return !DescribesContent(name);
+    case Payload::kError:
+    case Payload::kTree:
+      // The JSON is written here as plain text, whatever encoding the plugin named.
+      return !SameName(name, "Content-Encoding");
+    case Payload::kNothing:
+    case Payload::kStream:
+      return true;
+  }
+  return true;
+}
 
 // The rapidjson writer escapes quotes and control characters in `message`, so any text yields
 // valid JSON.
@@ -87,35 +134,41 @@
 }
 
 void WriteError(int status, std::string_view message, httplib::Response& response) {
-  response.status = WireStatus(static_cast<uint32_t>(status));
+  // A bodiless status would lose the message, so it becomes 500 like one outside HTTP's range.
+  const uint32_t given = static_cast<uint32_t>(status);
+  response.status = BodilessStatus(given) ? 500 : WireStatus(given);
   response.set_content(ErrorJson(status, message), "application/json");
 }
 
 void WriteAnswer(const HostResponse& answer, httplib::Response& response) {
   const uint32_t status = answer.FinalStatus();
+  const Payload payload = PayloadOf(answer, status);
   std::string contentType;
   for (const auto& [name, value] : answer.headers) {
     // The Content-Type is remembered here even though the next line never copies it, because a
     // streamed body needs it as its media type.
     if (SameName(name, "Content-Type")) contentType = value;
-    if (!TransferHeader(name)) response.set_header(name, value);
-  }
-  // An error takes precedence over any body. The final status is passed on unclamped, so
-  // "httpStatus" shows it while the wire status is clamped.
-  if (answer.error) return WriteError(static_cast<int>(status), *answer.error, response);
-  // A failed stream answers 502 whatever status the plugin gave, and its message follows a fixed
-  // prefix.
-  if (answer.streamed && answer.streamError) {
-    return WriteError(502, "The plugin's stream failed: " + *answer.streamError, response);
+    if (PassedOn(name, payload)) response.set_header(name, value);
   }
   response.status = WireStatus(status);
-  if (answer.streamed) {
-    response.set_content(*answer.streamed,
-                         contentType.empty() ? "application/octet-stream" : contentType);
-    return;
+  switch (payload) {
+    case Payload::kError:
+      // The final status is passed on unclamped, so "httpStatus" shows it while WriteError picks
+      // the wire status.
+      return WriteError(static_cast<int>(status), *answer.error, response);
+    case Payload::kFailedStream:
+      // Answers 502 whatever status the plugin gave; the message follows a fixed prefix.
+      return WriteError(502, "The plugin's stream failed: " + *answer.streamError, response);
+    case Payload::kNothing:
+      return;
+    case Payload::kStream:
+      response.set_content(*answer.streamed,
+                           contentType.empty() ? "application/octet-stream" : contentType);
+      return;
+    case Payload::kTree:
+      response.set_content(HostValueToJson(answer.body.root()), "application/json");
+      return;
   }
-  // With no error and no stream, the body tree is printed as JSON.
-  response.set_content(HostValueToJson(answer.body.root()), "application/json");
 }
 
 }  // namespace kiv::host::gateway
